The Windows editor tests only follow a plug-in through one opening: one page file, one host window and one web view, all fixed in the fixture. In a real host these change during the plug-in's life. Please add cases for that. After another file or an HTML text page is loaded, navigation should be allowed to that page and refused for the page it replaced. The space key should go to the host window set at that moment, and nowhere once the window is cleared. A closed and reopened editor should be served through its new view alone.

The fixture opens the editor once. `SetUp` ends by handing one controller to `steps`, and every test then works with that single view. The only window constant is `kHostWindow`, so any forwarded key-down can only be compared with that one handle. The suite therefore shows that the bridge works right after an opening, but it says nothing about what happens when its surroundings change afterwards.

That matters because the bridge depends on state that can be replaced. `EditorPageAddress` reports the page loaded last, `setHostWindow` and `clearHostWindow` can be called at any time, and `WindowsWebViewSteps` is meant to exist once per editor opening while the plug-in lives on. If the plug-in kept the first value of any of these, the present checks would probably still pass, since the first value is the only one they use.

I see three changes worth pinning down, and each gets its own test: the page is replaced, the host window is replaced or cleared, and the whole view is replaced. I keep them apart, because a failure in one of them then names the kind of state that went stale. One long scenario would stop being informative at its first wrong assumption.

For the page, the existing navigation test ends by refusing the loaded file under its file URL. With `tvk1A2B.html` loaded, that test also expects the mapped address of `tvk9999.html` to be refused. The new test loads `tvk9999.html` and turns the expectation around: its mapped address gives `cancel` false, while the address of `tvk1A2B.html` gives `cancel` true. Checking the old address is the important half, because a plug-in that collected allowed addresses would satisfy the first check and fail only the second.

The same test goes on to load a page as HTML text. Such a page has no file name, and the bridge's contract gives it the address `kHtmlTextPageAddress`. I use that constant rather than a literal, since the contract defines the address there. The address of `tvk9999.html` must be refused again at that point. This covers the move from a file to text, where a forgotten reset of the address would be easy to miss.

For the key, one keystroke on the page consists of three messages: space down, the `"kp32"` text and space up. The present test posts them one after the other, and the new cases need the same sequence several times. I therefore put it into a small fixture helper and let the existing test use it as well. The messages and their order are the same there, and the check for exactly one `{kHostWindow, 32}` stays as strict as it is. The helper takes the view as an argument because the reopening case types into a different view from the fixture's.

A worked example shows what the key test distinguishes. The first keystroke is typed with `kHostWindow`, which is 0x77, and the second after `setHostWindow` with 0x88. The third is typed after `clearHostWindow`. The recorded key-downs must be `{0x77, 32}` followed by `{0x88, 32}`, and nothing more. A plug-in that kept the first handle would record 0x77 twice, and one that ignored the clearing would record a third entry. The present test types a single complete space keystroke with one window, so it sees neither fault.

For the reopening, I first complete a navigation on the first view, so that the editor really is open before it closes. Then I call `OnEditorClosed` and `detachWebView`, expect `editorOpen()` to be false, and build a second recorder, view and `WindowsWebViewSteps` around the same plug-in. The loader is not set again, so the new recorder must receive the same files as the first one did. That shows that the editor init function serves more than one opening.

The second view then completes its navigation. The new recorder must hold `kFullWave` scripts, which is 56, and the first recorder must hold exactly what it held when it was detached. I take that count after detaching instead of assuming 56 again, because this case is about nothing reaching the old view later, and not about what closing itself may send. I also set the host window again, as a host would for a new editor window, and expect a keystroke in the new view to arrive at 0x88 exactly once.

I considered moving the fixture's view, controller and steps into an object that each test could create as often as it likes. That would make the reopening case shorter, but it would touch the existing tests for the benefit of one case. Building the second set locally keeps the fixture's declaration order intact, and that order matters because `steps` keeps references to `plugin` and `system`.

I leave out the view's settings, its bounds and its new-window requests. They belong to `WindowsWebViewSteps` alone and do not show whether the plug-in keeps up with a change. All new expectations follow from the documented contracts of the delegate and the bridge, so the plug-in itself should need no change for them.

@@ -16,6 +16,8 @@
 {
 // The window handle that forwarded key-downs must be aimed at.
 constexpr fw::WindowHandle kHostWindow = 0x77;
+// A second window, for a host that replaces the editor's window during the plug-in's life.
+constexpr fw::WindowHandle kOtherHostWindow = 0x88;
 // The number of scripts that one full wave produces in this setup.
 constexpr std::size_t kFullWave = 56;
 
@@ -44,6 +46,14 @@
         ASSERT_EQ(steps.OnWebViewControllerCreated(fw::kOk, controller), fw::kOk);
     }
 
+    // One whole keystroke of the space key, as the page in the given view posts it.
+    static void typeSpace(fw::FakeCoreWebView& page)
+    {
+        page.postWebMessage(keyMessage(32, false));
+        page.postWebMessage(u"\"kp32\"");
+        page.postWebMessage(keyMessage(32, true));
+    }
+
     // Members are initialised in declaration order, so plugin and system exist before steps keeps
     // references to them.
     std::unique_ptr<TarvelTolvesKJ8> plugin = make();
@@ -65,6 +75,18 @@
     EXPECT_TRUE(view->startNavigation("file:///C:/Users/me/AppData/Local/Temp/tvk1A2B.html").cancel);
 }
 
+TEST_F(WindowsEditorTest, LoadingAnotherPageAllowsThatPageInsteadOfTheOneBefore)
+{
+    plugin->loadFile("C:\\Temp\\tvk9999.html");
+    EXPECT_FALSE(view->startNavigation("https://plugin.localhost/tvk9999.html").cancel);
+    EXPECT_TRUE(view->startNavigation("https://plugin.localhost/tvk1A2B.html").cancel);
+
+    // A page loaded as text is shown under its own fixed address, and the file's is refused again.
+    plugin->loadHtml("<p>editor</p>");
+    EXPECT_FALSE(view->startNavigation(std::string(fw::kHtmlTextPageAddress)).cancel);
+    EXPECT_TRUE(view->startNavigation("https://plugin.localhost/tvk9999.html").cancel);
+}
+
 TEST_F(WindowsEditorTest, OnlyTheSpaceKeyDownReachesTheHostWindowAndOnlyOnce)
 {
     // Key A down, a "kp32" message and space up: none of these forwards a key-down.
@@ -75,12 +97,22 @@
 
     // Space down, "kp32" and space up together forward exactly one space key-down to the host
     // window.
-    view->postWebMessage(keyMessage(32, false));
-    view->postWebMessage(u"\"kp32\"");
-    view->postWebMessage(keyMessage(32, true));
+    typeSpace(*view);
     EXPECT_EQ(system.keyDowns(), (std::vector<fw::FakeWindowsSystem::KeyDown>{{kHostWindow, 32}}));
     // Key traffic sends nothing to the page.
     EXPECT_TRUE(scripts.scripts().empty());
+}
+
+TEST_F(WindowsEditorTest, TheSpaceKeyGoesToTheHostWindowSetAtThatMoment)
+{
+    typeSpace(*view);
+    plugin->setHostWindow(system, kOtherHostWindow);
+    typeSpace(*view);
+    // Without a host window the key goes nowhere.
+    plugin->clearHostWindow();
+    typeSpace(*view);
+    EXPECT_EQ(system.keyDowns(),
+              (std::vector<fw::FakeWindowsSystem::KeyDown>{{kHostWindow, 32}, {kOtherHostWindow, 32}}));
 }
 
 TEST_F(WindowsEditorTest, ACompletedNavigationAndEachJsReadySendAFullWave)
@@ -98,3 +130,30 @@
     EXPECT_EQ(pagescripts::parseArbitrary(scripts.scripts()[1])->tag, kMsgPlugInfo);
     EXPECT_TRUE(plugin->editorOpen());
 }
+
+TEST_F(WindowsEditorTest, AReopenedEditorIsServedThroughItsNewViewAlone)
+{
+    view->completeNavigation(true);
+    plugin->OnEditorClosed();
+    plugin->detachWebView();
+    EXPECT_FALSE(plugin->editorOpen());
+    const std::size_t sentToFirstView = scripts.scripts().size();
+
+    // Every opening has a view and steps of its own; the plug-in and its loader stay.
+    fw::RecordingWebView newScripts;
+    const auto newView = std::make_shared<fw::FakeCoreWebView>();
+    const auto newController = std::make_shared<fw::FakeWebViewController>(newView);
+    WindowsWebViewSteps newSteps{*plugin, system};
+    plugin->setHostWindow(system, kOtherHostWindow);
+    plugin->attachWebView(newScripts);
+    ASSERT_EQ(newSteps.OnWebViewControllerCreated(fw::kOk, newController), fw::kOk);
+    EXPECT_EQ(newScripts.files(), scripts.files()) << "the loader ran again for the new view";
+
+    newView->completeNavigation(true);
+    EXPECT_TRUE(plugin->editorOpen());
+    EXPECT_EQ(newScripts.scripts().size(), kFullWave);
+    EXPECT_EQ(scripts.scripts().size(), sentToFirstView);
+
+    typeSpace(*newView);
+    EXPECT_EQ(system.keyDowns(), (std::vector<fw::FakeWindowsSystem::KeyDown>{{kOtherHostWindow, 32}}));
+}
